Several request tests report failures badly. When the newest request is not waiting, the fake device's `Complete` has undefined behaviour. If closing the device during a send leaves the future without a result, the test blocks forever. A reused id, a request that is ready too early and an unexpected error after the device's release are reported without the id or the error involved.

These situations should end in an ordinary test failure that names the id, status, request index or error concerned, so that a broken build can be diagnosed from its log. What the tests accept today must still pass.

The worst case is in `Complete`. It calls `Waiting.extract(Newest).mapped()` without looking at the node handle that `extract` returns. If no entry has that id, the handle is empty and `mapped()` on it is undefined behaviour. The next statement then writes 0x11 through whatever pointer comes out. The comment says that the newest request must still be waiting, but nothing enforces it. A fault in request handling can therefore show up as a crash in the fake instead of a failed check.

This is easy to reach. `SendIOCTLReq` sets `Newest` only for an accepted asynchronous request. Suppose a request with id 1 has been accepted and completed, and the next one is never accepted. `Newest` is still 1 and the map is empty. Today `Complete` dereferences an empty handle. With the check, it throws `std::logic_error` with the text "the newest request, id 1, is not waiting; 0 others are". GoogleTest normally catches an exception that leaves a test body and prints its text, so the log gives the reason. I include the number of other waiting requests because it distinguishes an empty map from one that holds only different ids.

I choose an exception over an `ASSERT_` macro inside `Complete`. A fatal assertion there would only return from `Complete`, and the test would go on as if the request had completed. The exception ends the test at the point of the mistake, and callers need no extra code. The message about an id in use sits just above and has a related weakness: it says that there is a collision but not which id collides. Streaming `Newest` into it is enough, because `Newest` has just been set to the id of the request being recorded.

The test that completes requests with success and with a failure has the matching problem on its side. `EXPECT_FALSE(IsReady(future))` records a failure and continues into `library.Complete(status)`. If the future is ready early, the request probably was refused, and completing it makes no sense. An `ASSERT_FALSE` stops there, and its message can include the error from the future. Calling `future.get()` in that message is safe: GoogleTest evaluates the streamed part only when the assertion fails, and in that case the future is ready, so `get` does not block. A `SCOPED_TRACE` with the status tells the two iterations apart.

In the test that closes the device during a send, the present check calls `.get()` directly on the result of `SendAsync`. The callback runs `device.Close()` and returns the status, all on the calling thread. If that path ever left the promise unset, nothing else would set it while the test is waiting, and `get` would never return. Polling first with `IsReady` turns that into a failure. The poll cannot reject anything that passes today. The fake starts no thread, so a `get` that returns now must already find a result when `SendAsync` has returned. I keep the check for `operation_canceled` unchanged.

The test that releases a device with many requests in flight checks `!result.Error || result.Error == std::errc::operation_canceled` inside `EXPECT_TRUE`. If request 17 ended with some other error, the log would print the expression and say that it is false, without the index or the error. I iterate by index so that a trace can name the request. I also stream `result.Error`, which prints its category and value, followed by its message text. The condition must stay a single boolean, since both outcomes are legitimate, so the extra information has to come from the message.

I considered a bounded `wait_for` in place of the zero wait in the close test. It would add a delay on failure and would hide the stronger property that the future is ready as soon as the call returns. `IsReady` already expresses that.

No new include should be needed. The file already uses the standard exception types, and the HostKit testing header includes both `<stdexcept>` and `<string>`. A separate test for the fake's exception seems unnecessary, because the exception exists only to explain failures of the other tests. What matters is that every condition checked today is still checked.

@@ -50,15 +50,20 @@
         if (status != ZV_SRVC_SUCCESS || request->IsAsync == 0)
             return status;
         Newest = request->RequestId;
-        EXPECT_TRUE(Waiting.emplace(Newest, request).second) << "the id is in use";
+        EXPECT_TRUE(Waiting.emplace(Newest, request).second) << "the id " << Newest << " is in use";
         return status;
     }
-    /// Completes the newest request.
+    /// Completes the newest request. Throws std::logic_error if that request is not waiting, because none was accepted
+    /// or it has completed already.
     void Complete(std::uint32_t status)
     {
-        // The newest request must still be waiting. Its output is filled with 0x11 before the
-        // library's callback is called with the given status.
-        _ZV_SRVC_IOCTL_REQ* const request = Waiting.extract(Newest).mapped();
+        const auto newest = Waiting.extract(Newest);
+        if (newest.empty())
+            throw std::logic_error("the newest request, id " + std::to_string(Newest) + ", is not waiting; " +
+                                   std::to_string(Waiting.size()) + " others are");
+        // The output is filled with 0x11 before the library's callback is called with the given
+        // status.
+        _ZV_SRVC_IOCTL_REQ* const request = newest.mapped();
         std::fill_n(static_cast<std::uint8_t*>(request->OutBuffer), request->OutLength, 0x11);
         const _ZV_ASYNC_RESULT result{ZV_ASYNC_IOCTL_DONE, 8, request};
         request->NotifyFn(request->NotifyContext, status, &result);
@@ -131,8 +136,11 @@
     const HostKit::Device device = Hold(std::move(fake));
     for (const unsigned int status : {ZV_SRVC_SUCCESS, ZV_SRVC_ERR_FAILURE})
     {
+        SCOPED_TRACE(testing::Message() << "completion with status " << status);
         std::future<HostKit::Result> future = device.SendAsync({.Code = Code, .OutputSize = 3});
-        EXPECT_FALSE(IsReady(future));
+        // A future that is ready already belongs to a request that Complete cannot complete. Its
+        // error says why.
+        ASSERT_FALSE(IsReady(future)) << "ready before Complete, with the error " << future.get().Error;
         library.Complete(status);
         ASSERT_TRUE(IsReady(future));
         const HostKit::Result result = future.get();
@@ -201,9 +209,13 @@
             device.Close();
             return status;
         }));
+        SCOPED_TRACE(testing::Message() << "the library answers with status " << status);
+        std::future<HostKit::Result> future = device.SendAsync(Large);
+        // No other thread could complete the future later, so get would block forever.
+        ASSERT_TRUE(IsReady(future)) << "neither Close nor SendAsync has completed the future";
         // Whether the library accepted or refused the request, the future is completed once, as
         // canceled.
-        EXPECT_EQ(device.SendAsync(Large).get().Error, std::errc::operation_canceled);
+        EXPECT_EQ(future.get().Error, std::errc::operation_canceled);
     }
 }
 
@@ -252,11 +264,13 @@
     // Releasing the device must first complete every request: each future is ready, either with
     // output or as canceled.
     Device = {};
-    for (auto& future : futures)
-    {
-        ASSERT_TRUE(IsReady(future));
-        const HostKit::Result result = future.get();
-        EXPECT_TRUE(!result.Error || result.Error == std::errc::operation_canceled);
+    for (std::size_t i = 0; i < futures.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "request with index " << i);
+        ASSERT_TRUE(IsReady(futures[i])) << "the release of the device has not completed the request";
+        const HostKit::Result result = futures[i].get();
+        EXPECT_TRUE(!result.Error || result.Error == std::errc::operation_canceled)
+            << "unexpected error " << result.Error << ": " << result.Error.message();
     }
 }
 
